The shape encoder test compares disk bytes only after both shape ranges have been encoded into the same disk. An encoder that also overwrites the other range's sectors would therefore still pass. Cover each range encoded alone, and check that its own shape bytes change while the other data on the disk stays as it was. Writing one range must not damage the other.

The comparison at the end of the present test runs after two calls to `change_shape_data` on the same disk, one with `lower_shape_range` and one with `upper_shape_range`. By then both runs of shapes should be filled, so the comparison cannot tell which call wrote which bytes. If the encoder encoded both runs whichever range it received, the final disk would look the same. The header promises that only bytes belonging to shapes change and that a call encodes the given run, so this is a real hole in what the test proves.

Take sector 0x1C/1/9, the first sector of the upper run, on a disk filled with 0x5A, with a sheet where each pixel is 7. Suppose the lower call wrongly writes that sector as well. Under the present lines it holds 0xFF after the first call, and the upper call then legitimately writes 0xFF again, so the comparison passes. With the lower range encoded alone, the expected byte is 0x5A and the actual byte is 0xFF, so the new test fails and prints `1C/01/09`. A correct encoder leaves 0x5A there and passes.

I want a fresh disk for each range, rather than an extra comparison between the two existing calls. A comparison in the middle would catch the lower call straying into the upper run. It would miss the upper call rewriting the lower run, because those bytes are already 0xFF by then and the same sheet would produce the same values. Starting each range from its own 0x5A disk makes both directions visible. The existing sequence of two calls stays, since it still checks the two ranges used together.

The new test needs the same sector-by-sector comparison as the present one, so I move that loop into a helper, `expect_same_data`, and call it from both tests. It keeps the bounds, the 256-byte `memcmp` and the sector name in the failure message. The expected disk for one range comes from `walk_of`, with only `shape_bytes` bytes of each walked sector set to 0xFF. That matters at the edges: the last lower sector holds 64 shape bytes, and every second upper sector holds 128, so the unused tails must still be 0x5A. Comparing the whole disk covers those tails, the other run and the sectors that belong to neither.

The value 7 suits this purpose because it sets all three colour bits, so a three-plane shape and a single-plane shape both encode to 0xFF and one fill value describes the whole run. The loop handles two ranges, and a failure from the helper names only a sector, so a `SCOPED_TRACE` with `first_shape` says which range was being encoded. No production code has to change, and I expect the present encoder to satisfy the new checks, because they restate what its header already promises.

@@ -10,6 +10,17 @@
 #include "shapes/tests/test_disk.h"
 
 namespace {
+
+// Checks the data of every sector against the same sector of expected.
+void expect_same_data(const Disk& got, const Disk& expected) {
+  for (int slot = 0; slot < D88_TRACK_MAX; ++slot) {
+    for (int i = 0; i < got.tracks[slot].count; ++i) {
+      const Sector& s = got.tracks[slot].sectors[i];
+      EXPECT_EQ(std::memcmp(s.data.get(), expected.tracks[slot].sectors[i].data.get(), 256), 0)
+          << sector_name(s.c, s.h, s.r);
+    }
+  }
+}
 
 // Only the disk colours can be matched: entries 8 to 15 of the matching
 // palette are black and lose every tie to entry 0.
@@ -119,12 +130,23 @@
   disk = make_test_disk(0x5A);
   ASSERT_EQ(change_shape_data(sheet.get(), disk.get(), &lower_shape_range), 0);
   ASSERT_EQ(change_shape_data(sheet.get(), disk.get(), &upper_shape_range), 0);
-  for (int slot = 0; slot < D88_TRACK_MAX; ++slot) {
-    for (int i = 0; i < disk->tracks[slot].count; ++i) {
-      const Sector& got = disk->tracks[slot].sectors[i];
-      EXPECT_EQ(std::memcmp(got.data.get(), expected->tracks[slot].sectors[i].data.get(), 256), 0)
-          << sector_name(got.c, got.h, got.r);
+  expect_same_data(*disk, *expected);
+}
+
+// Encoding one range alone must leave the other range's sectors as they were.
+TEST(ShapeLayout, EncodingOneRangeLeavesTheOtherAlone) {
+  auto sheet = make_sheet();
+  std::memset(sheet->pixels, 7, SHAPE_SHEET_BYTES);
+  for (const ShapeRange* range : {&lower_shape_range, &upper_shape_range}) {
+    SCOPED_TRACE(testing::Message() << "range from shape " << range->first_shape);
+    auto expected = make_test_disk(0x5A);
+    for (const WalkSector& s : walk_of(range)) {
+      std::memset(test_sector(expected.get(), s.c, s.h, s.r)->data.get(), 0xFF,
+                  static_cast<std::size_t>(s.shape_bytes));
     }
+    auto disk = make_test_disk(0x5A);
+    ASSERT_EQ(change_shape_data(sheet.get(), disk.get(), range), 0);
+    expect_same_data(*disk, *expected);
   }
 }
 
